Pictures turned by a right angle should land exactly where the geometry says. Today `Affine::rotated` leaves tiny residues at multiples of 90 degrees: a full turn does not count as a translation, and a corner that belongs on pixel 1920 can come out just short of it. Inverting a plain scale also loses precision, so undoing a scale of 0.1 gives slightly less than 10. Make quarter turns exact for positive and negative angles, including those beyond a full turn, and make inverses of unturned or quarter-turned pictures free of this avoidable rounding. Singular transforms must still invert to all zeros.

`Affine::rotated` converts degrees to radians with `M_PI` and passes the result straight to `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so the functions see an angle slightly off the intended one. At 90 degrees the cosine is about 6.1e-17 instead of 0, at 180 the sine is about 1.2e-16, and at 360 the sine is about -2.4e-16. These are good answers for the radians given, but wrong for the degrees asked for.

The residue matters because other code tests for exact values and rounds to pixels. `isTranslation` compares the four linear entries with 1 and 0, so `rotated(360)` fails it although the picture has not turned. Coordinates suffer too. With `rotated(180, 1920, 1080)`, applying the point (0, 1080) computes x as 1920 minus roughly 1.3e-13, which rounds to 1919.9999999999998. A caller that takes the floor of that gets 1919, one pixel off.

I could snap a cosine or sine that lies close to zero, but that needs a tolerance, and a genuinely tiny rotation would then be flattened along with the noise. Reducing the angle while it is still in degrees avoids the problem. `std::remquo(degrees, 90.0, &quarters)` returns an exact remainder between -45 and 45 and a quotient whose low bits are reliable. A multiple of 90 therefore leaves a remainder of exactly zero, whose cosine is 1 and sine is 0, and the quarter turns only swap and negate those two values.

The quotient needs some care. `remquo` promises its sign and at least its low three bits, not the whole number, and I only need it modulo four, so `quarters & 3` is enough. For -90 the quotient is -1, which masks to 3, the three-quarter turn that -90 degrees should be. For 450 it is 5, which masks to 1, the same as 90. An infinite or NaN angle still produces NaN entries, because the remainder itself is NaN.

With that in place, `rotated(180, 1920, 1080)` maps (0, 1080) to an x of exactly 1920, and `rotated(360)` has the linear entries 1, 0, 0, 1, so `isTranslation` accepts it. Some zeros carry a negative sign, which changes neither comparisons nor sums that matter here. The clockwise sense is unchanged, because the final return still builds the matrix from `cos`, `sin` and `-sin`. Angles strictly inside 45 degrees either way keep the same results as before, since their remainder is the angle itself; larger angles that are not quarter turns can differ in the last bits, which I accept.

Exact turns would be partly wasted if `inverted` put rounding back. It divides every entry by the determinant, even when the matrix only scales. For a uniform scale of 0.1 the determinant is 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998 rather than 10. The painter inverts the canvas transform before building a pixman one, and that step probably converts to fixed point, where a value just under a whole number could lose a unit.

Once the residues are gone, the two simple shapes can be recognised by comparing with zero. When `b` and `c` are zero, x and y are independent, and each inverts with its own reciprocal. When `a` and `d` are zero, x' depends only on y and y' only on x, so the reciprocals of `c` and `b` trade places and the offsets trade with them. Both forms give exactly 10 or -10 in the 0.1 case, as appropriate. Other matrices keep the determinant formula.

The order inside `inverted` is important. The `det == 0` check stays first, so a singular transform still yields all zeros and the new branches never divide by zero: a nonzero determinant means `a` and `d` are both nonzero in the first shape, and `b` and `c` in the second. `then` needs no arithmetic change, because multiplying by entries of 0, 1 and -1 adds no rounding to the linear part. I only want to record that in its comment, since the inverse now relies on those zeros surviving composition.

Tests should compare exactly rather than within a tolerance. They should cover the linear entries at 90, 180, 270, 360, -90 and 450 degrees, `isTranslation` after a full turn, and the 1920 corner above. A 0.1 scale should invert to 10 both upright and after a quarter turn, with unequal scales and an offset checked by a round trip. One case at an angle such as 135 degrees should confirm the signs away from the quarter turns, and one singular matrix should still give zeros.

@@ -1,7 +1,7 @@
 /*
  * Implements the mix geometry as pure arithmetic in canvas pixels with y down: an affine type for
- * turning and moving pictures, the choice between filling and fitting, the placement of a picture
- * in a frame with zoom and pan, and the cap on Preview's size.
+ * turning and moving pictures, exact at quarter turns, the choice between filling and fitting, the
+ * placement of a picture in a frame with zoom and pan, and the cap on Preview's size.
  */
 #include "video/mix_geometry.h"
 
@@ -10,15 +10,45 @@
 
 namespace qvn {
 
+namespace {
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at every quarter turn. Radians
+// cannot express a quarter turn exactly, so the quarters are taken off while still in degrees and
+// only the rest, at most 45 degrees either way, goes through the library functions.
+CosSin cosSinOfDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double r = rest * M_PI / 180;
+  const double cos = std::cos(r), sin = std::sin(r);
+  // The low two bits count the quarters modulo four, for negative angles too: -90 gives 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-sin, cos};
+    case 2:
+      return {-cos, -sin};
+    case 3:
+      return {sin, -cos};
+    default:
+      return {cos, sin};
+  }
+}
+
+}  // namespace
+
 Affine Affine::rotated(double degrees, double dx, double dy) {
-  const double r = degrees * M_PI / 180;
-  const double cos = std::cos(r), sin = std::sin(r);
+  const auto [cos, sin] = cosSinOfDegrees(degrees);
   // With y down, the usual rotation matrix turns clockwise on screen.
   return {cos, sin, -sin, cos, dx, dy};
 }
 
 // Composes this transform with `next` applied after it, so applying the result equals applying
-// this, then next.
+// this, then next. A quarter turn's linear entries are 0, 1 and -1, so composing with one adds no
+// rounding to the linear part and keeps its zeros, which inverted() looks for.
 Affine Affine::then(const Affine& n) const {
   return {n.a * a + n.c * b, n.b * a + n.d * b,          n.a * c + n.c * d,
           n.b * c + n.d * d, n.a * tx + n.c * ty + n.tx, n.b * tx + n.d * ty + n.ty};
@@ -28,6 +58,11 @@
   const double det = a * d - b * c;
   // A singular transform has no inverse; the all-zero result maps every point to the origin.
   if (det == 0) return {0, 0, 0, 0, 0, 0};
+  // Upright: x and y are independent, and plain reciprocals avoid the determinant's rounding. A
+  // scale of 0.1 inverts to 10, not 9.999999999999998.
+  if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  // Turned by a quarter: x' depends only on y and y' only on x, so the reciprocals trade places.
+  if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
